The test that Windows-1252 conversion gives one byte per character checks the text form only by its length, so a wrong character of the right count passes. Make it check the resulting text for every case in its table, because that text should show what survives the code page.

For each entry in the table, the loop compares Windows1252Bytes with the exact bytes, but it holds Windows1252Text only to c.bytes.size(). That count is worth checking, yet it says nothing about which characters come back. The function's contract is that a character the code page lacks reads as a question mark, and the rest should survive. A length check cannot tell those two outcomes apart.

The input "a😀b" shows the gap. Its bytes are "a?b", so the present check accepts any text of three UTF-16 units. A result of "a", U+001A, "b" would pass, and so would "a😀" with the last letter lost, since the emoji takes two units. With the expected text "a?b" held as well, both fail. The typed U+001A is the opposite case: a text form that turned it into "?" still has size 1 and passes today, whereas the new comparison demands U+001A itself.

I give each case its expected text as a third field, shown, and compare Windows1252Text with it. Comparing with Windows1252Decode(c.bytes) would save the field, but Windows1252Text is probably built on that same decoder, so a mistake in it could appear on both sides and cancel out. A literal is independent of the code under test. Comparing with c.text would be wrong for the entries that lose a character, such as "Āč", which comes back as "??".

The length check stays, because it states the relation between bytes and UTF-16 units that its comment explains. The unassigned slot 0x81 must come back as U+0081, because its byte maps to itself. The combining accent must come back as "e?", not as a composed letter. All the expected texts follow from the bytes already in the table and the declared behaviour of the conversion, so the program itself needs no change.

@@ -126,23 +126,26 @@
     struct Case {
         QString text;
         QByteArray bytes;
+        QString shown; // the text as it comes back from the code page
     };
     const Case cases[] = {
-        {QStringLiteral("plain & = + %"), "plain & = + %"},
-        {QStringLiteral("é"), "\xE9"},
-        {QStringLiteral("ÿ"), "\xFF"},
-        {QStringLiteral("€Ž"), "\x80\x8E"}, // the code page's own letters in 80-9F
-        {QString(QChar(0x81)), "\x81"},     // an unassigned slot maps to itself
-        {QStringLiteral("Āč"), "??"},       // outside the code page
-        {QStringLiteral("a😀b"), "a?b"},     // a surrogate pair is one character
-        {QString(QChar(0x1A)), "\x1A"},     // the converter's substitute, typed for real
-        {QStringLiteral("e\u0301"), "e?"},  // a combining accent is a character of its own
+        {QStringLiteral("plain & = + %"), "plain & = + %", "plain & = + %"},
+        {QStringLiteral("é"), "\xE9", QStringLiteral("é")},
+        {QStringLiteral("ÿ"), "\xFF", QStringLiteral("ÿ")},
+        {QStringLiteral("€Ž"), "\x80\x8E", QStringLiteral("€Ž")}, // the code page's own letters in 80-9F
+        {QString(QChar(0x81)), "\x81", QString(QChar(0x81))},     // an unassigned slot maps to itself
+        {QStringLiteral("Āč"), "??", "??"},                       // outside the code page
+        {QStringLiteral("a😀b"), "a?b", "a?b"},                    // a surrogate pair is one character
+        {QString(QChar(0x1A)), "\x1A", QString(QChar(0x1A))},     // the converter's substitute, typed for real
+        {QStringLiteral("e\u0301"), "e?", "e?"},                  // a combining accent is a character of its own
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Windows1252Bytes(c.text), c.bytes) << c.text.toStdString();
         // The text form shows what survives the code page, so it has one UTF-16 unit for each
         // byte: "a😀b" goes in with four units and comes out with three.
         EXPECT_EQ(Windows1252Text(c.text).size(), c.bytes.size()) << c.text.toStdString();
+        // The length alone would let a wrong character through.
+        EXPECT_EQ(Windows1252Text(c.text), c.shown) << c.text.toStdString();
     }
     // The code page has ü, which stays, but not ğ, which becomes a question mark.
     EXPECT_EQ(Windows1252Text(QStringLiteral("http://bücher.example/ğ")),
